On the core status page, a restart is judged as soon as the restart action returns. If the core is still connecting at that moment, the page already treats the attempt as failed and sends the user to the recovery guidance, although the core may connect a moment later.

Please give a core that is still connecting a limited time, about ten seconds, to reach an outcome before the restart is judged. The page should stay busy meanwhile. A core that connects in that time counts as a success; one that disconnects or is still connecting at the limit counts as a failure.

The verdict on a restart is a single read. Once the restart action has completed without throwing, `run` compares the value of `coreStatusProvider` with `CoreStatus::connected`, and anything else sets `failed`, which emits `recoveryRequested`. `CoreStatus` has three values, though, and `connecting` is not an outcome. The present comparison puts it together with `disconnected`, so a core that is still on its way up is reported as one that could not be reached.

Whether the real restart action can return that early depends on the core lifecycle, which still has to be checked. The context only promises that `restartCore` starts or restarts the core and throws on failure; it does not promise that the status is final on return. The model already treats `connecting` as a state of its own, because `restart()` refuses to run during it. The verdict should make the same distinction.

Take a restart action that returns while the status is `connecting`, with the core reaching `connected` 600 ms later. Under the present lines the comparison gives `failed == true` at once, and the user is sent to the recovery guidance for a core that is fine. Under the new lines the coroutine sleeps in steps of 200 ms, sees `connected` at the first check after the change, and leaves `failed` false. If the action instead returns with `disconnected`, both versions give `failed == true`, and the new one does so without sleeping, because the wait ends immediately when the core is not connecting.

The obvious alternative is to listen to `coreStatusProvider` and resume the coroutine from the callback through a `OneShot`. I decide against it because of when listeners run. A write to a cell calls its listeners first and marks the dependent cells afterwards, so the coroutine would emit `recoveryRequested` and `changed` in the middle of somebody else's write, while derived cells may still hold old values. It would also keep a subscription in a coroutine frame that can outlive the model. A short sleep and a fresh read avoid both problems, at the price of noticing the outcome up to 200 ms late, which does not matter after a restart.

The wait needs a limit, because a core stuck in `connecting` would otherwise keep `busy_` set and lock the user out of both a retry and the guidance. I choose ten seconds as a judgement: long enough for a slow start, short enough that the user is not left without an answer. When the limit passes, the ordinary comparison still runs and finds `connecting`, which is not `connected`, so the attempt fails as it does today, only later. No separate timeout result is needed.

For the clock I use `schedulerProvider` from the container instead of calling `realScheduler()` directly. It defaults to the real scheduler, and a test can seed it with a `ManualScheduler`, so the ten seconds never have to pass in real time. `SleepFor` already does the suspending. The deadline comes from the same scheduler's `now()`, so the sleeping and the measuring cannot disagree. `common/timing.h` declares `Scheduler`, `ManualScheduler` and `SleepFor`, so I include it directly.

Lifetime is the delicate part. The model can be destroyed during any of the sleeps, and the container may go with it. The waiting coroutine therefore takes a `QPointer` to the model and tests it at the start of each round, before it touches the container or the scheduler again. After the wait, `run` has to check `self` once more, because its earlier check only covers the time up to the end of the restart action. Only then does it read the status for the verdict.

The task of the wait goes into a local that is then moved into `co_await`. The wait takes a `QPointer` by value, and the coroutine already carries a warning about g++ 12 destroying a temporary twice inside such an expression. That warning concerns a conditional, so this call is probably safe inline as well, but a named local costs one line and leaves no doubt.

The test for a connecting core is now needed both in `restart()` and in the wait, so I put it in one small helper that takes the container pointer and answers false when there is none. For `restart()` this amounts to the same condition as before, since the guard only asks whether the status is `connecting`. A restart action that throws, or a missing one, sets `failed` before the wait and skips it, so those failures are still reported without delay. The comments on `busy_` and on the verdict need to mention the wait.

Tests should seed the scheduler cell with a `ManualScheduler` and use a restart action that leaves the status at `connecting`. One case sets `connected` and advances 200 ms, expecting no `recoveryRequested` and `busy()` false. A second sets `disconnected` and expects the signal after the next step. A third advances the full ten seconds and expects the signal only then, with `busy()` true until that point. A fourth destroys the model during the wait and advances the clock, which must neither emit anything nor crash.

@@ -2,19 +2,47 @@
  * Puts the core's state, mode and connection method into texts for the status page, and starts or
  * restarts the core. The texts are not cached: each getter reads the container again, and the
  * subscriptions made in the constructor only emit changed(). A restart passes through a guard into
- * a coroutine that may ask first, then awaits the context's restart action and judges success by
- * the core status it leaves behind.
+ * a coroutine that may ask first, then awaits the context's restart action, gives a core that is
+ * still connecting a limited time to settle, and judges success by the status the core then has.
  */
 #include "views/kalvento/core_status_model.h"
 
 #include <QPointer>
 
+#include "common/timing.h"
 #include "l10n/localizations.h"
 #include "state/app_state.h"
 #include "state/run_cells.h"
 #include "state/settings_cells.h"
 
 namespace kalvento {
+
+namespace {
+
+// How long a restart may leave the core connecting before it counts as failed, and how often the
+// status is read meanwhile.
+constexpr milliseconds kSettleLimit{10'000};
+constexpr milliseconds kSettleStep{200};
+
+bool coreIsConnecting(cells::Container* c) {
+  return c && c->read(state::coreStatusProvider) == CoreStatus::connecting;
+}
+
+// Returns once the core is no longer connecting, at the latest after kSettleLimit, or when the
+// owner is gone. It reads the status in steps instead of listening: a listener would resume the
+// caller in the middle of the write, before the cells derived from the status are marked.
+QCoro::Task<void> waitWhileConnecting(QPointer<KalventoCoreStatusModel> owner, cells::Container* c) {
+  if (!coreIsConnecting(c)) co_return;
+  Scheduler* clock = c->read(state::schedulerProvider);
+  const auto deadline = clock->now() + kSettleLimit;
+  // The owner is tested first: the container may have gone together with it.
+  while (owner && coreIsConnecting(c) && clock->now() < deadline) {
+    SleepFor pause(*clock, kSettleStep);
+    co_await pause;
+  }
+}
+
+}  // namespace
 
 KalventoCoreStatusModel::KalventoCoreStatusModel(QObject* parent)
     : QObject(parent), context_(KalventoServiceContext::current()) {
@@ -70,7 +98,7 @@
 
 void KalventoCoreStatusModel::restart(bool confirm) {
   // Also refused while the core is connecting, even if this model did not start that.
-  if (busy_ || coreStatus() == name(CoreStatus::connecting)) return;
+  if (busy_ || coreIsConnecting(context_.container)) return;
   QCoro::Task<void> running = run(confirm);
   (void)running;
 }
@@ -104,7 +132,8 @@
     }
   }
   // Only now does the view learn of busy_; a declined question sets and clears it without a
-  // signal.
+  // signal. From here on it stays set until the outcome is known, the wait for a connecting core
+  // included.
   emit changed();
   // Without a restart action the attempt counts as failed from the start.
   bool failed = !context.restartCore;
@@ -114,10 +143,17 @@
     failed = true;
   }
   if (!self) co_return;
-  // The core lifecycle gives up quietly on a core it could not reach: a
-  // restart that leaves it unconnected failed too.
-  if (!failed && context.container)
+  if (!failed && context.container) {
+    // The action may return before the core has finished connecting, which is
+    // no failure yet. The task is a local, like the question's above.
+    QCoro::Task<void> settling = waitWhileConnecting(self, context.container);
+    co_await std::move(settling);
+    if (!self) co_return;
+    // The core lifecycle gives up quietly on a core it could not reach: a
+    // restart that leaves it unconnected failed too, and so did one that is
+    // still connecting at the limit.
     failed = context.container->read(state::coreStatusProvider) != CoreStatus::connected;
+  }
   // Sent while busy_ is still set, so a directly connected slot that calls restart() is turned
   // away.
   if (failed) emit recoveryRequested();
